The sub-detail layout test covers only one arrangement: a single sub-detail hanging directly off the report's records, with no group inside it. TReportGroup and TReportSubDetail both accept a sub-detail as their Master, and a cheque report with invoices grouped by kind, or with items under each invoice, rests on that.

Please cover both arrangements in the layout tests: groups that belong to a sub-detail, including one whose value carries over from one cheque to the next, and a sub-detail under another sub-detail, including an invoice without items. The existing sub-detail expectations must stay as they are.

The present sub-detail test builds everything inline: a dataset of three cheques, a TDataSource on it, a dataset of invoice lines that follows the cheques by ChequeID, the detail band, and one TReportSubDetail. It then checks the texts in drawing order. That is a good check of one level of nesting, but it is the only arrangement it describes.

Two further arrangements are part of the public contract. TReportGroup::SetMaster takes a sub-detail, so a group can follow the sub-detail's records instead of the report's. TReportSubDetail::SetMaster also takes a sub-detail, so a second level can run after each record of the first. This test calls neither of them. It calls SetMaster only on a TReportExpr in the summary, which chooses the loop an aggregate adds and does not decide when a band prints.

These arrangements deserve their own cases because the layout has to keep state per loop. A group of the report's own loop has one first record in a rendering. A group of a sub-detail has a first record for every cheque that has lines, so whatever remembers the previous values has to start again each time. A mistake there would lose a heading or merge two sums, and the single-level test would still pass.

The set-up is the obstacle. Each new case needs the same cheques, the same link and the same two bands, and copying more than thirty lines twice would bury what differs. So I move the set-up into a small struct, ChequeReport, which takes the invoice rows in its constructor. SalesReport already serves the group tests with the same shape, so this follows the way the file works.

I considered extending SalesReport instead. It is built around a single dataset with Region, Kind, Name and Amount, and its Text helper always binds to that dataset. Teaching it about a second dataset and a master link would complicate the group tests for no benefit to them. A separate struct, whose Text takes the dataset as an argument, is simpler to read.

The struct gives the invoice lines one extra field, Kind, because a group needs something to change on. In the existing test every line gets the kind "goods" and nothing prints it, so it cannot affect the texts. The rows keep their interleaved order, 1, 3, 1, 3, because that order shows that the sub-detail picks out each cheque's lines and does not merely read consecutive rows.

The link between two datasets also becomes a helper, Follow, which makes the TDataSource and sets MasterSource and MasterFields. The constructor uses it for cheques and lines, and the nested case uses it again for lines and items. As in the present code, the link is set after the rows are appended, so the append itself is not affected by a master's values.

For the groups, I choose rows where the kind at the end of one cheque equals the kind at the start of the next cheque that has lines. Cheque 1 has "fees" for I-11 and "rent" for I-12. Cheque 3 has "rent" for I-31 and I-32 and "tax" for I-33. Cheque 2 has no lines at all.

The header says that a group begins at the first record and at every record whose values differ from the previous one. The expected texts are therefore Acme, fees, I-11, 10.00, rent, I-12, 7.00, Brown, Carter, rent, I-31, I-32, 6.00, tax, I-33, 2.00. If "rent" were carried over from Acme to Carter, the second "rent" heading would be missing and the list would differ. If the sum were not reset, 6.00 would be a larger figure. Brown has no invoice, so no group heading or footer follows it.

The sum in the group footer names the sub-detail as its Master explicitly. The default is the loop of the band the item is on, which should give the same loop, but this case is about when the group's bands print. I prefer not to make it depend on a second rule. The Kind text on the heading likewise names its dataset directly.

For the nested sub-detail, I put a dataset of items under the invoices, linked by InvoiceNo. I-11 has "paper" and "ink", I-31 has "lease", and I-12 has none. The two items of I-11 are separated by the item of I-31, for the same reason the invoice rows are interleaved in the existing test. The nested band has a footer with a COUNT that resets after it prints.

PrintIfEmpty is on by default, so the footer for I-12 prints 0, which is what COUNT gives over no records. Brown has no invoices, so the nested loop never starts for it and no count follows the name. The full list is Acme, I-11, paper, ink, 2, I-12, 0, Brown, Carter, I-31, lease, 1. It pins down three things at once: the nested records print directly after their invoice, the count restarts for each invoice, and an empty invoice is treated differently from an absent one.

In the existing test only the way objects are reached changes: the report and the sub-detail now come from the struct. The expected list from Acme to the final 23.00 and 3 stays, and so do the counts after PrintIfEmpty is switched on, with three "Invoices" headings and one "0.00". For example, cheque 1 still adds 10 and 7 to print 17.00, before and after the move.

I compare whole lists of texts and not positions. The question here is order and repetition, and AllTexts answers it with a readable failure message. Exact heights would tie the cases to font metrics without telling more about the loops. No include is needed, since the dataset, data source and report headers are already used by the present set-up, and nothing outside the tests has to change.

@@ -68,6 +68,49 @@
     e->SetLeft(200);
     e->SetResetAfterPrint(reset);
     return e;
+  }
+};
+
+// A report over cheques 1 to 3 (Acme, Brown, Carter) with a sub-detail over
+// each cheque's (ChequeID, Kind, InvoiceNo, Amount) rows.
+struct ChequeReport {
+  std::unique_ptr<TReport> report = std::make_unique<TReport>();
+  TMemoryDataSet* lines = nullptr;
+  TReportSubDetail* sub = nullptr;
+
+  explicit ChequeReport(const std::vector<std::vector<Variant>>& rows) {
+    auto* cheques = new TMemoryDataSet(report.get());
+    cheques->FieldDefs().Add("ChequeID", ftInteger);
+    cheques->FieldDefs().Add("Vendor", ftString, 20);
+    cheques->Open();
+    cheques->AppendRecord({1, "Acme"});
+    cheques->AppendRecord({2, "Brown"});
+    cheques->AppendRecord({3, "Carter"});
+    lines = new TMemoryDataSet(report.get());
+    lines->FieldDefs().Add("ChequeID", ftInteger);
+    lines->FieldDefs().Add("Kind", ftString, 10);
+    lines->FieldDefs().Add("InvoiceNo", ftString, 10);
+    lines->FieldDefs().Add("Amount", ftCurrency);
+    lines->Open();
+    for (const auto& row : rows) lines->AppendRecord(row);
+    Follow(lines, cheques, "ChequeID");
+    report->SetDataSet(cheques);
+    Text(new TReportBand(report.get(), TBandType::rbDetail), cheques, "Vendor");
+    sub = new TReportSubDetail(report.get());
+    sub->SetDataSet(lines);
+    Text(sub, lines, "InvoiceNo");
+  }
+  // `detail` shows the records whose `field` equals that of `master`.
+  void Follow(TMemoryDataSet* detail, TMemoryDataSet* master, const char* field) {
+    auto* source = new TDataSource(report.get());
+    source->SetDataSet(master);
+    detail->SetMasterSource(source);
+    detail->SetMasterFields(field);
+  }
+  void Text(TReportBand* band, TMemoryDataSet* data, const char* field) {
+    auto* t = new TReportDBText(band);
+    t->SetDataSet(data);
+    t->SetDataField(field);
   }
 };
 
@@ -286,67 +329,93 @@
 }
 
 TEST_F(ReportLayoutTest, SubDetailPrintsEachMastersLinesBetweenItsHeaderAndFooter) {
-  std::unique_ptr<TReport> report = std::make_unique<TReport>();
-  auto* cheques = new TMemoryDataSet(report.get());
-  cheques->FieldDefs().Add("ChequeID", ftInteger);
-  cheques->FieldDefs().Add("Vendor", ftString, 20);
-  cheques->Open();
-  cheques->AppendRecord({1, "Acme"});
-  cheques->AppendRecord({2, "Brown"});
-  cheques->AppendRecord({3, "Carter"});
-  auto* source = new TDataSource(report.get());
-  source->SetDataSet(cheques);
-  auto* lines = new TMemoryDataSet(report.get());
-  lines->FieldDefs().Add("ChequeID", ftInteger);
-  lines->FieldDefs().Add("InvoiceNo", ftString, 10);
-  lines->FieldDefs().Add("Amount", ftCurrency);
-  lines->Open();
-  lines->AppendRecord({1, "I-11", Currency::FromInt(10)});
-  lines->AppendRecord({3, "I-31", Currency::FromInt(5)});
-  lines->AppendRecord({1, "I-12", Currency::FromInt(7)});
-  lines->AppendRecord({3, "I-32", Currency::FromInt(1)});
-  lines->SetMasterSource(source);
-  lines->SetMasterFields("ChequeID");
-  report->SetDataSet(cheques);
-
-  auto* master = new TReportBand(report.get(), TBandType::rbDetail);
-  auto* vendor = new TReportDBText(master);
-  vendor->SetDataSet(cheques);
-  vendor->SetDataField("Vendor");
-  auto* sub = new TReportSubDetail(report.get());
-  sub->SetDataSet(lines);
-  sub->SetPrintIfEmpty(false);
-  auto* invoice = new TReportDBText(sub);
-  invoice->SetDataSet(lines);
-  invoice->SetDataField("InvoiceNo");
-  auto* sub_header = new TReportBand(report.get(), TBandType::rbGroupHeader);
-  sub->SetHeaderBand(sub_header);
+  ChequeReport c({{1, "goods", "I-11", Currency::FromInt(10)},
+                  {3, "goods", "I-31", Currency::FromInt(5)},
+                  {1, "goods", "I-12", Currency::FromInt(7)},
+                  {3, "goods", "I-32", Currency::FromInt(1)}});
+  c.sub->SetPrintIfEmpty(false);
+  auto* sub_header = new TReportBand(c.report.get(), TBandType::rbGroupHeader);
+  c.sub->SetHeaderBand(sub_header);
   auto* heading = new TReportLabel(sub_header);
   heading->SetCaption("Invoices");
-  auto* sub_footer = new TReportBand(report.get(), TBandType::rbGroupFooter);
-  sub->SetFooterBand(sub_footer);
+  auto* sub_footer = new TReportBand(c.report.get(), TBandType::rbGroupFooter);
+  c.sub->SetFooterBand(sub_footer);
   auto* paid = new TReportExpr(sub_footer);
   paid->SetExpression("SUM(Amount)");
   paid->SetMask("0.00");
   paid->SetResetAfterPrint(true);
-  auto* summary = new TReportBand(report.get(), TBandType::rbSummary);
+  auto* summary = new TReportBand(c.report.get(), TBandType::rbSummary);
   auto* all = new TReportExpr(summary);
   all->SetExpression("SUM(Amount)");
   all->SetMask("0.00");
-  all->SetMaster(sub);
+  all->SetMaster(c.sub);
   auto* masters = new TReportExpr(summary);
   masters->SetExpression("COUNT");
   masters->SetLeft(200);
 
-  EXPECT_EQ(AllTexts(report->Prepare()),
+  EXPECT_EQ(AllTexts(c.report->Prepare()),
             (std::vector<std::string>{"Acme", "Invoices", "I-11", "I-12", "17.00", "Brown",
                                       "Carter", "Invoices", "I-31", "I-32", "6.00", "23.00", "3"}));
   // Printed when empty, the header and footer show for the cheque without
   // lines as well.
-  sub->SetPrintIfEmpty(true);
-  std::vector<std::string> texts = AllTexts(report->Prepare());
+  c.sub->SetPrintIfEmpty(true);
+  std::vector<std::string> texts = AllTexts(c.report->Prepare());
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Invoices"), 3);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "0.00"), 1);
+}
+
+TEST_F(ReportLayoutTest, GroupsOfASubDetailStartAfreshUnderEachMaster) {
+  // "rent" closes the first cheque and opens the third: two groups, not one.
+  ChequeReport c({{1, "fees", "I-11", Currency::FromInt(10)},
+                  {1, "rent", "I-12", Currency::FromInt(7)},
+                  {3, "rent", "I-31", Currency::FromInt(5)},
+                  {3, "rent", "I-32", Currency::FromInt(1)},
+                  {3, "tax", "I-33", Currency::FromInt(2)}});
+  auto* group = new TReportGroup(c.report.get());
+  group->SetMaster(c.sub);
+  group->SetExpression("Kind");
+  c.Text(group, c.lines, "Kind");
+  auto* footer = new TReportBand(c.report.get(), TBandType::rbGroupFooter);
+  group->SetFooterBand(footer);
+  auto* sum = new TReportExpr(footer);
+  sum->SetExpression("SUM(Amount)");
+  sum->SetMask("0.00");
+  sum->SetMaster(c.sub);
+  sum->SetResetAfterPrint(true);
+
+  EXPECT_EQ(AllTexts(c.report->Prepare()),
+            (std::vector<std::string>{"Acme", "fees", "I-11", "10.00", "rent", "I-12", "7.00",
+                                      "Brown", "Carter", "rent", "I-31", "I-32", "6.00", "tax",
+                                      "I-33", "2.00"}));
+}
+
+TEST_F(ReportLayoutTest, ASubDetailOfASubDetailPrintsAfterEachRecordOfItsMaster) {
+  ChequeReport c({{1, "goods", "I-11", Currency()},
+                  {3, "goods", "I-31", Currency()},
+                  {1, "goods", "I-12", Currency()}});
+  auto* items = new TMemoryDataSet(c.report.get());
+  items->FieldDefs().Add("InvoiceNo", ftString, 10);
+  items->FieldDefs().Add("Item", ftString, 20);
+  items->Open();
+  items->AppendRecord({"I-11", "paper"});
+  items->AppendRecord({"I-31", "lease"});
+  items->AppendRecord({"I-11", "ink"});
+  c.Follow(items, c.lines, "InvoiceNo");
+  auto* nested = new TReportSubDetail(c.report.get());
+  nested->SetMaster(c.sub);
+  nested->SetDataSet(items);
+  c.Text(nested, items, "Item");
+  auto* footer = new TReportBand(c.report.get(), TBandType::rbGroupFooter);
+  nested->SetFooterBand(footer);
+  auto* count = new TReportExpr(footer);
+  count->SetExpression("COUNT");
+  count->SetResetAfterPrint(true);
+
+  // An invoice without items still prints the footer; a cheque without
+  // invoices does not.
+  EXPECT_EQ(AllTexts(c.report->Prepare()),
+            (std::vector<std::string>{"Acme", "I-11", "paper", "ink", "2", "I-12", "0", "Brown",
+                                      "Carter", "I-31", "lease", "1"}));
 }
 
 TEST_F(ReportLayoutTest, PagesBreakWhereAsked) {
